The find bar of the script editor only steps forward and always ignores letter case. When the text is not in the script, nothing happens and the user is not told.

Designers should also be able to step backwards, by button, by Shift+Enter in the search field and by the platform's find-next and find-previous keys. They should be able to limit a search to exact case or whole words. While the bar is open, every match should stand out in the code, with a count, the current match's number or a notice that there is none. Esc should close the bar from any of its controls. Default searches must find what they find today.

The find bar today is a label, a line edit and one button, and all of its searching happens in `FindNext`. That function reads `EditFind`, returns false for an empty text and otherwise calls `findFirst` with fixed arguments: no regular expression, no case sensitivity, no whole words, wrapping on, direction forward. Nothing in the bar can change any of those choices.

The bar also stays silent about the outcome. The handlers for the button and for `returnPressed` call `FindNext` and drop its result. A text that does not occur leaves the selection alone and shows no message, so a typing error in the search field looks the same as a button that does nothing. Wrapping is just as quiet, because the user cannot tell that the third press has gone back to the first match.

Take the script `begin x := 1; X := 2; end.` with the cursor at the start and `x` in the field. Under the present lines the first step selects offset 6, the second selects the capital at offset 14, and the third wraps to offset 6 with no sign of having done so. Under the new lines the selections are the same, but the bar reads "2 found" before the first step, then "1 of 2", "2 of 2" and "1 of 2" again. With the case option ticked only offset 6 matches, and the bar reads "1 of 1" once that match is selected.

I want one search description behind everything the bar does. `SearchOf` collects the text and the two options, and both the stepping and the marking work from that. If each of them read the controls separately, the count could end up disagreeing with what a step actually finds.

The options and the status label are found through `PanelFind` by object name and are not kept as members. The class declaration then stays as it is, and the controls themselves hold the state. Stepping, marking and clearing become file-local functions that take the editor and, where they need the controls, the panel. `FindNext` keeps its signature and its meaning, which matters because tests call it directly and expect true for a hit and false for a miss.

Stepping backwards has one trap. After a hit the match is selected and the cursor stands at its end, and `findFirst` starts at the cursor unless it is given a position. A backward search from offset 15 in the example would find the `X` at 14 again and never move. `FindStep` therefore passes the start of the selection when it goes backwards, so from 14 it reaches the `x` at 6. With no selection `getSelection` yields -1 for each value, and `findFirst` takes that as "start at the cursor", so this case needs no branch of its own.

For the marks I considered searching the text with `QString` functions and converting the offsets. The editor holds UTF-8, so every offset would need translating, and case folding and word boundaries could differ from what `findFirst` accepts. Scintilla's own target search with the same two flags avoids both problems. Since each search continues at the end of the previous match, it advances by at least one byte and the loop ends.

A selection only gets a number when its start and end coincide with a counted match. Counting runs from the top of the script without overlaps, so in `aaa` the text `aa` counts once. If the user puts the cursor after the first letter and steps, the selection covers the last two letters and the bar says "1 found". I find that more honest than inventing a number for a match that is not in the count.

The marks must follow edits, and the count must follow the selection. I do not want to search from inside `textChanged`, because that signal comes out of Scintilla's modification notification, and the search also moves the target range that a replacement in progress may be using. A zero-interval single-shot timer runs the refresh once control is back in the event loop, and it collapses the several signals that replacing a whole text can cause into one pass. A step and a change in the search field refresh immediately, so their result is on screen straight away.

For drawing I use an indicator rather than another line marker, since a marker colours the whole line and the error mark already owns that look. The colour is translucent and drawn under the text, which keeps the code readable and lets the selection show through on the current match. Indicators do not alter the text, so they also work in a read-only script and do not touch the error mark.

The keyboard needs some care. `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, so Shift+Enter would step forward if it reached the field. The event filter takes that key press first, steps backwards inside `Guarded` and swallows it. The find-next and find-previous shortcuts use the same context as the existing Ctrl+F one, so they act only while the focus is in this frame. They still work on the last search text while the bar is closed. Whether the surrounding window uses the same keys has to be checked.

With more controls in the bar, the focus can sit somewhere other than the line edit. Today the filter handles Esc only when `EditFind` is the watched object, so pressing it on a button passes to whatever else listens for it. I install the filter on each direct child of `PanelFind` and test the parent of the watched object. The installation comes after `MemoOut` exists, because `eventFilter` dereferences `MemoOut` for every event it has not already swallowed, and an event to a filtered control during construction would otherwise go through a null pointer.

Closing the bar has to remove the marks, so `HideFind` clears them. `ShowMatches` returns early when the panel is hidden, and that also covers a refresh still pending at that moment. I test `isHidden` and not `isVisible`, because a frame whose window has not been shown reports its children as not visible even when the bar was opened. Opening the bar refreshes explicitly, since setting the same text again emits no change signal.

Tests should pin down the sequence above with both options off, and the step backwards from the second match to the first and round to the last. `Pending := 1; end;` is a good whole-word case: `end` gives two matches by default and one with the option ticked. Others are the "No matches" text for an absent word, an empty label for an empty field, Shift+Enter, and Esc sent to an option box. A test that edits the script and then reads the label must let the event loop run first.

@@ -2,6 +2,7 @@
 // original editor, and the "Try Compile" round trip through the program's script engine.
 #include "ScriptEditorFrameUnit.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int ErrorLineMarker = 1;
+// Scintilla leaves the indicators below 8 to lexers; the find bar marks its matches with the first
+// one after them.
+constexpr int MatchIndicator = 8;
 
 // Courier New, or the closest monospace face the system has.
 QFont CodeFont(int PointSize) {
@@ -47,6 +52,89 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// What the find bar asks for: its text and the options ticked beside it.
+struct TSearch {
+  QString Text;
+  bool MatchCase;
+  bool WholeWord;
+};
+
+TSearch SearchOf(const QWidget* Panel) {
+  return {Panel->findChild<QLineEdit*>("EditFind")->text(),
+          Panel->findChild<QCheckBox*>("CheckMatchCase")->isChecked(),
+          Panel->findChild<QCheckBox*>("CheckWholeWord")->isChecked()};
+}
+
+// Takes the marks of the last search off the whole text.
+void ClearMatches(QsciScintilla* Editor) {
+  const long length = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  Editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+  Editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+}
+
+// Marks every match of Search and returns their number. Current receives the place of the selected
+// match among them (1-based), or 0 when the selection is not one of them.
+int MarkMatches(QsciScintilla* Editor, const TSearch& Search, int& Current) {
+  Current = 0;
+  ClearMatches(Editor);
+  if (Search.Text.isEmpty()) return 0;
+  // Scintilla searches with the flags findFirst would use, so the marks are what a step can reach.
+  int flags = 0;
+  if (Search.MatchCase) flags |= QsciScintilla::SCFIND_MATCHCASE;
+  if (Search.WholeWord) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+  Editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+  const QByteArray text = Search.Text.toUtf8();
+  const long length = Editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long selectionStart = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long selectionEnd = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  int count = 0;
+  long from = 0;
+  while (from < length) {
+    Editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    Editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+    if (Editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, text.size(), text.constData()) < 0) break;
+    const long start = Editor->SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    const long end = Editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    Editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+    ++count;
+    if (start == selectionStart && end == selectionEnd) Current = count;
+    from = end;
+  }
+  return count;
+}
+
+// Brings the marks and the find bar's status text up to date; a hidden bar has neither.
+void ShowMatches(QsciScintilla* Editor, const QWidget* Panel) {
+  if (Panel->isHidden()) return;
+  const TSearch search = SearchOf(Panel);
+  int current = 0;
+  const int count = MarkMatches(Editor, search, current);
+  QString status;
+  if (current > 0) status = TScriptEditor::tr("%1 of %2").arg(current).arg(count);
+  else if (count > 0) status = TScriptEditor::tr("%1 found").arg(count);
+  else if (!search.Text.isEmpty()) status = TScriptEditor::tr("No matches");
+  Panel->findChild<QLabel*>("LabelMatches")->setText(status);
+}
+
+// Selects the next or previous match, wrapping at the ends of the text. An empty search text reports
+// false without moving the cursor.
+bool FindStep(QsciScintilla* Editor, const QWidget* Panel, bool Forward) {
+  const TSearch search = SearchOf(Panel);
+  if (search.Text.isEmpty()) return false;
+  // A hit leaves the cursor at its end, which is where a forward step goes on. A backward step has to
+  // start before the hit or it would find it again. Without a selection the values are -1, which
+  // findFirst takes as the cursor.
+  int line = -1, index = -1;
+  if (!Forward) {
+    int lineTo = -1, indexTo = -1;
+    Editor->getSelection(&line, &index, &lineTo, &indexTo);
+  }
+  const bool found =
+      Editor->findFirst(search.Text, false, search.MatchCase, search.WholeWord, true, Forward, line, index);
+  ShowMatches(Editor, Panel);
+  return found;
+}
+
 }  // namespace
 
 TScriptEditor::TScriptEditor(QWidget* AParent) : QWidget(AParent) {
@@ -73,10 +161,24 @@
   findLayout->addWidget(new QLabel(tr("Find:"), PanelFind));
   EditFind = new QLineEdit(PanelFind);
   EditFind->setObjectName("EditFind");
-  EditFind->installEventFilter(this);
+  EditFind->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one"));
   findLayout->addWidget(EditFind, 1);
+  // Beside the stretching line edit, so the buttons stay in place when the status text changes.
+  auto* labelMatches = new QLabel(PanelFind);
+  labelMatches->setObjectName("LabelMatches");
+  findLayout->addWidget(labelMatches);
+  auto* btnFindPrevious = new QPushButton(tr("Find Previous"), PanelFind);
+  btnFindPrevious->setObjectName("BtnFindPrevious");
+  findLayout->addWidget(btnFindPrevious);
   auto* btnFindNext = new QPushButton(tr("Find Next"), PanelFind);
   findLayout->addWidget(btnFindNext);
+  // Both start unticked: case-insensitive like the language, and matching inside words.
+  auto* checkMatchCase = new QCheckBox(tr("Match case"), PanelFind);
+  checkMatchCase->setObjectName("CheckMatchCase");
+  findLayout->addWidget(checkMatchCase);
+  auto* checkWholeWord = new QCheckBox(tr("Whole words"), PanelFind);
+  checkWholeWord->setObjectName("CheckWholeWord");
+  findLayout->addWidget(checkWholeWord);
   PanelFind->hide();
   layout->addWidget(PanelFind);
 
@@ -107,6 +209,28 @@
   // not compete with the same key elsewhere in the window.
   auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   ConnectGuarded(find, &QShortcut::activated, this, [this] { ShowFind(); });
+  auto* next = new QShortcut(QKeySequence::FindNext, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  ConnectGuarded(next, &QShortcut::activated, this, [this] { FindNext(); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  ConnectGuarded(previous, &QShortcut::activated, this, [this] { FindStep(CodeEditor, PanelFind, false); });
+  ConnectGuarded(btnFindPrevious, &QPushButton::clicked, this, [this] { FindStep(CodeEditor, PanelFind, false); });
+  ConnectGuarded(EditFind, &QLineEdit::textChanged, this, [this] { ShowMatches(CodeEditor, PanelFind); });
+  ConnectGuarded(checkMatchCase, &QCheckBox::toggled, this, [this] { ShowMatches(CodeEditor, PanelFind); });
+  ConnectGuarded(checkWholeWord, &QCheckBox::toggled, this, [this] { ShowMatches(CodeEditor, PanelFind); });
+
+  // The marks follow edits and the status text follows the selection. The timer takes the search out
+  // of Scintilla's change notification and makes one pass of several signals in a row.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] { Guarded([this] { ShowMatches(CodeEditor, PanelFind); }); });
+  connect(CodeEditor, &QsciScintilla::textChanged, refresh, [refresh] { refresh->start(); });
+  connect(CodeEditor, &QsciScintilla::selectionChanged, refresh, [refresh] { refresh->start(); });
+
+  // Esc closes the find bar from any of its controls. The filter also looks at MemoOut, so it is
+  // installed only now that MemoOut exists.
+  for (QWidget* control : PanelFind->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    control->installEventFilter(this);
 }
 
 TScriptEditor::~TScriptEditor() = default;
@@ -149,6 +273,11 @@
   CodeEditor->setMarginWidth(1, 0);
   CodeEditor->markerDefine(QsciScintilla::Background, ErrorLineMarker);
   CodeEditor->setMarkerBackgroundColor(QColor(0xFF, 0xD8, 0xD8), ErrorLineMarker);
+  // Translucent and under the text, so the code stays readable and the selection shows through on the
+  // current match.
+  CodeEditor->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+  CodeEditor->setIndicatorForegroundColor(QColor(0xFF, 0xC0, 0x00, 0x60), MatchIndicator);
+  CodeEditor->setIndicatorDrawUnder(true, MatchIndicator);
   CodeEditor->setIndentationsUseTabs(false);
   CodeEditor->setTabWidth(2);
   CodeEditor->setAutoIndent(true);
@@ -231,31 +360,37 @@
   if (!selected.isEmpty() && !selected.contains('\n')) EditFind->setText(selected);
   EditFind->setFocus();
   EditFind->selectAll();
-}
-
-// An empty search text reports false without moving the cursor. Otherwise the search starts at the
-// cursor, which a previous hit left at its end, so repeated calls walk from match to match.
-bool TScriptEditor::FindNext() {
-  const QString text = EditFind->text();
-  if (text.isEmpty()) return false;
-  // Case-insensitive like the language, wrapping at the end.
-  return CodeEditor->findFirst(text, false, false, false, true, true);
-}
+  // Reopening the bar with the same text emits no textChanged, so the marks are brought back here.
+  ShowMatches(CodeEditor, PanelFind);
+}
+
+bool TScriptEditor::FindNext() { return FindStep(CodeEditor, PanelFind, true); }
 
 void TScriptEditor::HideFind() {
   PanelFind->hide();
+  ClearMatches(CodeEditor);
   CodeEditor->setFocus();
 }
 
 bool TScriptEditor::eventFilter(QObject* AWatched, QEvent* AEvent) {
   const bool keyEvent = AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
-  // Accepting the ShortcutOverride makes Qt deliver Esc as an ordinary KeyPress to the line edit;
-  // that second event hides the bar. Both are swallowed here.
-  if (AWatched == EditFind && keyEvent && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+  // Accepting the ShortcutOverride makes Qt deliver Esc as an ordinary KeyPress to the control with
+  // the focus; that second event hides the bar. Both are swallowed here.
+  if (AWatched->parent() == PanelFind && keyEvent && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
     // Esc closes the find bar before any page shortcut sees it.
     if (AEvent->type() == QEvent::ShortcutOverride) AEvent->accept();
     else HideFind();
     return true;
+  }
+  // The line edit emits returnPressed whatever the modifiers are, so Shift+Enter is taken before it
+  // gets there and would step forward.
+  if (AWatched == EditFind && AEvent->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(AEvent);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      Guarded([&] { FindStep(CodeEditor, PanelFind, false); });
+      return true;
+    }
   }
   if (AWatched == MemoOut->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
     const QPoint at = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
